Each archive check in these tests repeats the same steps by hand: pass a letter for the writer beside a file name that already has the extension, receive the answer through a shared variable, then check names and answer on separate lines. A wrong letter can pass unnoticed, because any unknown letter means the cabinet writer, and a failure does not say which archive it concerns.

Make these checks short and name the archive on failure, with the writer following from the file's extension. Keep all archives and checks, and compare the intact RAR archive's member names, not just their count.

Each archive these tests look at goes through `Members`, which takes a letter for the writer, the file name, and a `bool &read` that receives the writer's answer. The caller then checks the returned names on one line and `read` on the next. For the unreadable archives there is a `dir.write` line in front as well, so one simple fact, that this content is unreadable, takes three statements, and the second test repeats that group for six archives.

The letter is redundant. In every call it agrees with the extension of the file: 'r' goes with names ending in ".rar", 'z' with ".zip" and 'c' with ".cab". Two arguments carry the same information, and nothing checks that they agree. The conditional expression in `Members` makes this worse, because every letter other than 'z' and 'r' selects `WriteCabFile`.

That matters most for the unreadable cases. Suppose someone writes `Members('c', "junk.zip", read)` by mistake. The file holds the text "not an archive either", and the cabinet writer most likely rejects it just as the zip writer does. The names come back empty, `read` is false, both checks pass, and the zip writer has not been exercised at all. A check that passes through the wrong writer is worse than one that fails, so I want the writer to follow from the file name.

The shared `read` variable is the second awkward part. It is declared once per test and overwritten by each call, so the meaning of `EXPECT_FALSE(read)` depends on which call came last. The second test even starts it at true, with a comment explaining that this proves the writer set it. Since `Members` always assigns the writer's return value, that precaution only exists because the result travels through an out parameter.

So I replace `Members` with `List`, which takes only the file name and returns a small `Listing` struct with the answer in `read` and the member names in `names`. Both results belong to one call and are returned together. The initial value of a caller's variable no longer plays a part, and the comment about starting at true goes away with the variable.

`List` chooses the writer with `fs::path(file).extension()`, using the `fs` alias the fixture already uses. The three known extensions are compared explicitly, and anything else reaches `ADD_FAILURE()` with the file name in the message. I prefer that to keeping the cabinet writer as the fallback, because a typing mistake in a new test should be reported as one. The comparison is exact, so an upper-case ".RAR" would also fail loudly; all names used in these checks are lower case.

On top of `List` I put two checks, `ExpectRead` and `ExpectUnreadable`. I considered a single function with a bool argument for the expected answer, but a bare true or false at the call site says little to a reader. With two names, the line between an empty archive and an unreadable one is visible in the call: `ExpectRead("empty.rar", {})` says that the archive has no members and was still read.

`ExpectUnreadable` also writes the bytes, because each unreadable archive is made from a string in the test. `ExpectRead` does not. The zip archive is produced by the system's zip tool, and the path of "cut.rar" is needed again for `BsdtarNames`, so those files have to exist independently of the check. I accept this small asymmetry rather than adding an optional argument for the contents.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper, which is the same line for every archive. Both helpers therefore open with `SCOPED_TRACE(file)`, so that the archive's name is part of each failure message. This also covers the "Path" expectation inside the loop, which already sits in a shared function today. The unreadable check compares against an empty `Names` value instead of calling `empty()`, so a failure prints the unexpected member names.

The members themselves have the same kind of repetition. `Two`, the third member "c.txt" and the two format 5 members each declare a struct, then set `name` and `data` and leave the rest at its defaults. `Rar4Member` and `Rar5Member` are separate types that both have those two string fields, so one small template, `Plain`, serves both. I do not use aggregate initialisation, because in `Rar4Member` the field `unicodeName` stands between `name` and `data`, and positional values would be easy to get wrong.

The names expected for `Two` are written out in the first test as `both`, while the second test only counts two rows for "good.rar". I place them beside `Two` as `TwoNames` and use them in both tests. That makes the check on the intact archive stricter. The expectation is safe, because the same members already come back as "docs\a.txt" and "b.txt" from the archive with the packed comment and from the one cut short, so the undamaged archive must give these names too.

Take "head.rar", which keeps 7 bytes of the good archive followed by 40 filler bytes. Today `read` is true beforehand, `Members('r', "head.rar", read)` selects `WriteRarFile`, returns an empty vector and sets `read` to false, and two separate lines check that. With the new code, `ExpectUnreadable` writes the same bytes to "disc/head.rar", `List` sees ".rar" and calls `WriteRarFile` with the same three arguments, and the result is a `Listing` with `read` false and no names. Both checks still hold.

Take "cut5.rar" as the opposite case. Its 411 missing bytes leave only the first member, and today the call returns one name, "x\a5.txt", with `read` true. `Plain` gives the two members the same names and data as before, with all other fields at their defaults, so `WriteRar5` should receive equal input and the cut falls at the same place. `ExpectRead("cut5.rar", {"x\\a5.txt"})` then compares the same single name and the same answer.

The scan table is still emptied before each writer runs, so rows from one archive cannot leak into the next listing, and the "Path" check still runs for every row. What the tests should keep pinning down is the pair of names and answer for each archive: members kept after a later error, nothing added for a broken start, and an empty archive that still counts as read. All of those stay, and only the count for "good.rar" becomes a comparison of names.

@@ -47,42 +47,81 @@
         VolumeService::SetCurrent(nullptr);
     }
 
-    // The member names a writer adds for `file` of the disc, and its answer.
-    std::vector<std::string> Members(char kind, const std::string &file, bool &read)
+    using Names = std::vector<std::string>;
+
+    // What a writer makes of one archive: its answer, and the member names it adds.
+    struct Listing {
+        bool read = false;
+        Names names;
+    };
+
+    // Lists `file` of the disc with the writer its extension calls for.
+    Listing List(const std::string &file)
     {
         // All writers fill the one scan table of the form, so it is emptied first and the rows
         // read back belong to this writer alone.
         TExMemoryData &t = *form->ExMemoryData1;
         t.EmptyTable();
         const std::string local = disc + "/" + file;
-        // 'z' picks the zip writer, 'r' the RAR writer, and any other letter the cabinet writer.
-        // Each writer gets the archive's name, the drive root and the real file on disk. Its
-        // answer lands in `read`.
-        read = kind == 'z'   ? form->WriteZipFile(file, "e:\\", local)
-               : kind == 'r' ? form->WriteRarFile(file, "e:\\", local)
-                             : form->WriteCabFile(file, "e:\\", local);
-        std::vector<std::string> names;
+        const std::string ext = fs::path(file).extension().string();
+        // Each writer gets the archive's name, the drive root and the real file on disk.
+        Listing result;
+        if (ext == ".zip")
+            result.read = form->WriteZipFile(file, "e:\\", local);
+        else if (ext == ".rar")
+            result.read = form->WriteRarFile(file, "e:\\", local);
+        else if (ext == ".cab")
+            result.read = form->WriteCabFile(file, "e:\\", local);
+        else
+            ADD_FAILURE() << "no writer for " << file;
         // Every row must carry the archive as its folder on the drive. For "cut.rar" that is
         // "e:\cut.rar\", so a writer that loses the path fails here, not in the name check.
         for (t.First(); !t.Eof(); t.Next()) {
             EXPECT_EQ(t.FieldByName("Path").AsString(), "e:\\" + file + "\\");
-            names.push_back(t.FieldByName("Name").AsString());
+            result.names.push_back(t.FieldByName("Name").AsString());
         }
-        return names;
+        return result;
+    }
+
+    // Checks that `file` of the disc counts as read and gives exactly `names`, in this order.
+    void ExpectRead(const std::string &file, const Names &names)
+    {
+        SCOPED_TRACE(file);
+        const Listing got = List(file);
+        EXPECT_EQ(got.names, names);
+        EXPECT_TRUE(got.read);
+    }
+
+    // Puts `bytes` on the disc as `file` and checks that its writer adds nothing and says that
+    // the archive could not be read.
+    void ExpectUnreadable(const std::string &file, const std::string &bytes)
+    {
+        SCOPED_TRACE(file);
+        dir.write("disc/" + file, bytes);
+        const Listing got = List(file);
+        EXPECT_EQ(got.names, Names());
+        EXPECT_FALSE(got.read);
+    }
+
+    // A member of either RAR format with a name and data, all else at its defaults.
+    template <class Member>
+    static Member Plain(const std::string &name, const std::string &data)
+    {
+        Member m;
+        m.name = name;
+        m.data = data;
+        return m;
     }
 
     // The first member sits in a subfolder and uses a backslash, so the expected names show that
     // separators pass through unchanged.
     static std::vector<rartest::Rar4Member> Two()
     {
-        rartest::Rar4Member a;
-        a.name = "docs\\a.txt";
-        a.data = "first member";
-        rartest::Rar4Member b;
-        b.name = "b.txt";
-        b.data = "second member";
-        return {a, b};
-    }
+        return {Plain<rartest::Rar4Member>("docs\\a.txt", "first member"),
+                Plain<rartest::Rar4Member>("b.txt", "second member")};
+    }
+    // The names the members of Two() are reported under.
+    static Names TwoNames() { return {"docs\\a.txt", "b.txt"}; }
 
     orbtest::TempDir dir;
     std::string data, disc;
@@ -97,9 +136,6 @@
 
 TEST_F(ArchiveMembersKept, RarMembersReadBeforeALaterErrorAreKept)
 {
-    const std::vector<std::string> both{"docs\\a.txt", "b.txt"};
-    bool read = false;
-
     // A packed archive comment the reader cannot decode.
     rartest::Rar4Options packedComment;
     packedComment.comment = "a comment";
@@ -107,22 +143,17 @@
     dir.write("disc/comment.rar", rartest::WriteRar4(Two(), packedComment));
     // The comment cannot be decoded, yet both members still come back and the archive counts as
     // read.
-    EXPECT_EQ(Members('r', "comment.rar", read), both);
-    EXPECT_TRUE(read);
+    ExpectRead("comment.rar", TwoNames());
 
     // Cut short inside the third member's header: the third is lost, not the
     // first two.
     std::vector<rartest::Rar4Member> three = Two();
-    rartest::Rar4Member c;
-    c.name = "c.txt";
-    c.data = std::string(500, 'c');
-    three.push_back(c);
+    three.push_back(Plain<rartest::Rar4Member>("c.txt", std::string(500, 'c')));
     const std::string whole = rartest::WriteRar4(three);
     // 517 bytes come off the end: the third member's 500 data bytes and 17 more. The comment above
     // places that point inside the third member's header.
     const std::string cut = dir.write("disc/cut.rar", whole.substr(0, whole.size() - 7 - 500 - 10));
-    EXPECT_EQ(Members('r', "cut.rar", read), both);
-    EXPECT_TRUE(read);
+    ExpectRead("cut.rar", TwoNames());
     // This second listing of the cut file must start with the same two members, written with
     // forward slashes. That shows the expectation above matches what the file holds.
     const std::vector<std::string> bsd = BsdtarNames(cut);
@@ -131,67 +162,44 @@
     EXPECT_EQ(bsd[1], "b.txt");
 
     // Format 5 alike.
-    rartest::Rar5Member a5;
-    a5.name = "x/a5.txt";
-    a5.data = "five";
-    rartest::Rar5Member b5;
-    b5.name = "b5.txt";
-    b5.data = std::string(400, '5');
-    const std::string w5 = rartest::WriteRar5({a5, b5});
+    const std::string w5 = rartest::WriteRar5({Plain<rartest::Rar5Member>("x/a5.txt", "five"),
+                                               Plain<rartest::Rar5Member>("b5.txt", std::string(400, '5'))});
     // 411 bytes come off the end: the second member's 400 data bytes and 11 more. Only the first
     // member survives, and its name "x/a5.txt" is reported as "x\a5.txt".
     dir.write("disc/cut5.rar", w5.substr(0, w5.size() - 8 - 400 - 3));
-    EXPECT_EQ(Members('r', "cut5.rar", read), (std::vector<std::string>{"x\\a5.txt"}));
-    EXPECT_TRUE(read);
+    ExpectRead("cut5.rar", {"x\\a5.txt"});
 }
 
 TEST_F(ArchiveMembersKept, UnreadableArchivesAddNothingAndSaySo)
 {
-    // This starts true, so the first check proves that the writer itself set it false.
-    bool read = true;
     const std::string good = rartest::WriteRar4(Two());
     // Only the first 7 bytes of the good archive are kept. Filler follows them, and the writer
     // must still report the archive as unread.
-    dir.write("disc/head.rar", good.substr(0, 7) + std::string(40, '\x33')); // main header broken
-    EXPECT_TRUE(Members('r', "head.rar", read).empty());
-    EXPECT_FALSE(read);
-    dir.write("disc/junk.rar", "not an archive");
-    EXPECT_TRUE(Members('r', "junk.rar", read).empty());
-    EXPECT_FALSE(read);
+    ExpectUnreadable("head.rar", good.substr(0, 7) + std::string(40, '\x33')); // main header broken
+    ExpectUnreadable("junk.rar", "not an archive");
     // The first member header broken: nothing of the archive could be read.
     std::string first = good;
     // One bit of the byte at offset 23 (7 + 13 + 3) is flipped. The comment above places that byte
     // in the first member header.
     first[7 + 13 + 3] ^= 0x40;
-    dir.write("disc/first.rar", first);
-    EXPECT_TRUE(Members('r', "first.rar", read).empty());
-    EXPECT_FALSE(read);
-    dir.write("disc/junk.zip", "not an archive either");
-    EXPECT_TRUE(Members('z', "junk.zip", read).empty());
-    EXPECT_FALSE(read);
+    ExpectUnreadable("first.rar", first);
+    ExpectUnreadable("junk.zip", "not an archive either");
     // This file begins with the four bytes a cabinet starts with, but filler follows them. The
     // plain text file below has no such start. Both must come out unread.
-    dir.write("disc/junk.cab", "MSCF" + std::string(60, '\x7f'));
-    EXPECT_TRUE(Members('c', "junk.cab", read).empty());
-    EXPECT_FALSE(read);
-    dir.write("disc/none.cab", "plain text");
-    EXPECT_TRUE(Members('c', "none.cab", read).empty());
-    EXPECT_FALSE(read);
+    ExpectUnreadable("junk.cab", "MSCF" + std::string(60, '\x7f'));
+    ExpectUnreadable("none.cab", "plain text");
 
     // Archives that were read, with or without members, say so.
     dir.write("disc/good.rar", good);
-    EXPECT_EQ(Members('r', "good.rar", read).size(), 2u);
-    EXPECT_TRUE(read);
+    ExpectRead("good.rar", TwoNames());
     // An archive with no members is still read: this is the line between empty and unreadable.
     dir.write("disc/empty.rar", rartest::WriteRar4({}));
-    EXPECT_TRUE(Members('r', "empty.rar", read).empty());
-    EXPECT_TRUE(read);
+    ExpectRead("empty.rar", {});
     dir.write("src/t.txt", "t");
     // The shell runs the system's zip tool, and the assertion stops the test if the tool is
     // missing or fails.
     ASSERT_EQ(std::system(("cd '" + dir.file("src") + "' && zip -q '" + disc + "/good.zip' t.txt").c_str()), 0);
-    EXPECT_EQ(Members('z', "good.zip", read), (std::vector<std::string>{"t.txt"}));
-    EXPECT_TRUE(read);
+    ExpectRead("good.zip", {"t.txt"});
     // The prompt records every question of the whole test, so this covers each broken archive
     // above.
     EXPECT_TRUE(prompt.Asked().empty()) << "archive troubles show no message during a scan";
